The benchmarks time designhost check only on forms in which every name is right. Looking for the nearest valid name for a wrong one should also be measured, on a form of misspelled table names against the 1,000 and 10,000 table databases, so that a slowdown there shows.

BM_CheckTables calls state.SkipWithError as soon as findings is not empty, so a form with a wrong name cannot be timed there. A TFinding carries the name that was not found and the nearest valid one. The search for that nearest name probably compares the wrong name with many or all of the database's tables, so its cost should grow with the size of the database. With only clean forms timed, a slower search would go unnoticed.

I prefer a separate benchmark, BM_CheckMisspelled, to a further argument on BM_CheckTables, because the two expect opposite results and the existing benchmark keeps its name and its figures. The number of wrong names stays at 100 while the database has 1,000 or 10,000 tables, so the difference between the two sizes comes from the database. Misspelling one name per table would make both factors grow together, and the larger run could become very slow.

The form does not need a file of its own. TProject accepts texts that stand in for form files, keyed by FormKey, and such a file need not exist. I give the form a path in the folder of the tables database, so the relative name tables.tvd should resolve there. Nothing is written to that folder, so no deliberately faulty form is left for a benchmark that reads whole folders.

The tables are probably named t0, t1 and so on, so tx7 is a wrong name close to t7. In BM_CheckTables, a single finding for tx7 marks the run as failed. In the new benchmark, 100 findings are a valid run, while 99 or none mark it as failed, because a check that overlooks wrong names would otherwise look fast. I accept more than 100 findings, since one table might yield several. The benchmark does not check the suggested names themselves; that belongs in a test of the check. The comment at the top of the file lists what is measured, so it has to mention this case too.

@@ -2,8 +2,8 @@
 // only reading those forms: the check's own cost over reading is its schema look-ups, which
 // are read once per table and shared by every form. Then how the costs grow: a check of one
 // form naming every table of a database of 1,000 or 10,000 tables beside the bare SQLite
-// queries that read the same structure set-wise, and reading one form of 10,000 or 100,000
-// components.
+// queries that read the same structure set-wise, a check of 100 misspelled table names against
+// those databases, and reading one form of 10,000 or 100,000 components.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -158,6 +158,25 @@
 }
 BENCHMARK(BM_CheckTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A form of misspelled table names against the same databases: the search for the nearest names.
+void BM_CheckMisspelled(benchmark::State& state) {
+  constexpr int kMisspelled = 100;
+  const fs::path form = Tables(static_cast<int>(state.range(0))).dir / "misspelled.xfm";
+  std::ostringstream text;
+  text << "object Misspelled: TDataModule\n  object Db: TQVRDatabase\n    DatabaseName = 'Tables'\n"
+          "    DatabaseFileName = 'tables.tvd'\n  end\n";
+  for (int t = 0; t < kMisspelled; ++t)
+    text << "  object T" << t << ": TQVRTable\n    DatabaseName = 'Tables'\n    TableName = 'tx" << t << "'\n  end\n";
+  text << "end\n";
+  const TFormTexts texts = {{FormKey(form), text.str()}};  // stands in for the file, which is never made
+  for (auto _ : state) {
+    TProject forms({form.string()}, &texts);
+    std::vector<TFinding> findings = CheckProject(forms);
+    if (findings.size() < kMisspelled) state.SkipWithError("A misspelled table name has no finding");
+  }
+}
+BENCHMARK(BM_CheckMisspelled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every table's columns, every index's key columns and the catalogue's SQL, on a new connection.
 void BM_BareSetwiseRead(benchmark::State& state) {
   TablesFixture& tables = Tables(static_cast<int>(state.range(0)));
